Exported .reg files break long lists of bytes over several lines, with a backslash at the end of each line that continues and an indent on the next. Reading a hive rejects such a value today, and also a list with a space after a comma. The value is lost, and because the file then counts as damaged, the program refuses to save changes to it. Accept byte lists laid out either way, for each of the hex forms. A list that is still malformed must be reported at the line where its value starts, and must not swallow the entries after it.

ParseHive cuts the text at each newline, drops a final carriage return and judges each line by itself. A value line goes to ParseValue as a single string, and the TLineReader built from it holds a reference to that one string. Nothing in this arrangement lets a value reach beyond its own line, and that is the root of the problem.

HexList shows the effect. It reads a byte, then goes round again as long as it can eat a comma, and its own comment says that a comma must be followed by another byte. In a wrapped list the comma is followed by a backslash and the end of the line, so HexByte finds no digit there and the list fails. Blanks fail for a similar reason: HexList calls HexByte directly after the comma, and a space is not a hexadecimal digit.

This matters more than one lost value. ParseHive returns the number of the first bad line, and ModifyHive raises ERegistryException when the file is damaged, so that a write never drops what it could not read. LoadHive skips such lines. One wrapped list pasted from an export therefore disappears on loading and also blocks saving until someone joins the lines by hand.

Take a text whose line 1 is [HKEY_CURRENT_USER\Software\X], whose line 2 is "B"=hex:01,02,\ and whose line 3 is two spaces followed by 03,04. Today the reader takes 01 and 02, eats the second comma, meets the backslash and gives up, so firstBad becomes 2. Line 3 begins with a blank, so it is no value line either. The result is 2, and B is missing from the key.

With the new code the same text gives B the four bytes 01 02 03 04, and ParseHive returns 0. After the second comma, SkipToByte eats the backslash, finds the end of the line, asks for the next line and skips its indent. HexByte then stands on the 0 of 03 and the loop continues as it would on a single line.

The simplest alternative is to join continued lines before any parsing, by gluing a line that ends in a backslash to its successor. I reject that because the joining step does not know what it is joining. A backslash at the end of a comment, or of a quoted text whose closing quote is missing, would pull in the next line, which may be a header or a perfectly good value. The break has a meaning only inside a list of bytes, so HexList is the place to recognise it.

For that, the reader needs a way to ask for another line. I move the splitting out of ParseHive into a small class, TTextLines, which holds the text, the current line and its number. It keeps the present rules: the final newline starts no extra line, a carriage return at the end is dropped, and blank lines and comments are counted. TLineReader receives the TTextLines object in place of a single string.

The harder question is what happens when a continued list turns out to be bad. If the reader simply consumed lines as it went, a stray backslash could swallow a header, and the values below it would land in the previous key. That would be worse than today's behaviour. So ParseHive gives ParseValue a copy of the line position and takes the copy over only when the value parses. After a failure, reading goes on with the line directly after the one where the value began, exactly as it does now.

A second example shows this. Line 2 is again "B"=hex:01,02,\ but line 3 is "N"=dword:00000001. The reader moves on to line 3, finds a quote where a byte should be, and fails. The original position still stands on line 2, so firstBad becomes 2, and line 3 is then read as a value of its own and stores N. The present code gives the same outcome for this text.

It also settles which line number to report. A list that breaks off on its third line could be reported there, which would point closer to the mistake. I report the line where the value starts instead. The whole value is dropped from that line on, so it is the first line that does not parse, and a list that stays invalid keeps the number it has today.

Copying the position for each value has to be cheap, so TTextLines holds std::string_view members and the copy moves no text. The views point into the string passed to ParseHive, which outlives the loop. TLineReader keeps a view of its current line for the same reason, since that line can now change while a value is being read. ParseHeader still gets a std::string, built for that call. Reading ahead does not make large files slow either: a value line has to begin with "@" or a quote, which no line inside a valid list does, so a line taken as a continuation is read again at most once.

I keep the accepted layouts narrow. Blanks, meaning spaces and tabs, may surround the bytes of a list, and a break may come after a comma or directly after the colon. It may not come between a byte and the comma behind it. A single break may precede a byte, so a blank line or a comment in the middle of a list still fails the value, as does a backslash on the last line of the text. Nothing but blanks may follow the backslash. A list consisting of blanks alone counts as empty data, in line with the existing rule that nothing after the colon stands for empty data. Quoted texts and dword values gain no continuation.

I leave the writing side alone. Wrapping its output would alter the stored file, and an installed program with the present reader could not load it. The consequence is that a wrapped list comes back on one line after the next save, which seems acceptable because the bytes and the type are kept. The fuzz target, which formats a parsed hive and expects the same text back after a second round, should therefore still hold. The comment at the top of the file has to say that the reader may run on over following lines while the writer uses one line per value.

Tests should pin down the four bytes of the first example with LF and with CR LF line ends, a break directly after the colon, and a wrapped hex(7) list that keeps its type. The failing cases matter as much: a break followed by a header, by another value, by a comment and by the end of the text. Each should return the number of the line where the broken value starts and leave the key without that value, while a header or value that follows still takes effect. One more case should place a bad line after a good wrapped list and check that the returned number counts the continuation lines too.

@@ -1,12 +1,15 @@
 /*
  * Writes a hive as text and reads it back line by line. Writing walks each root's tree depth
  * first, giving every key a header followed by its values. Reading keeps a current key, set by the
- * last header, and hands each value line to a small cursor-based reader. The two directions must
- * stay in step: whatever the writer escapes or tags with a type, the reader has to recognise.
+ * last header, and hands each value to a small cursor-based reader, which runs on over the
+ * following lines when a list of bytes is broken with a backslash. The two directions must stay
+ * in step: whatever the writer escapes or tags with a type, the reader has to recognise. The
+ * reader accepts more layouts than that; the writer always puts a value on one line.
  */
 #include "platform/core/hiveformat.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/sysutils.h"
 
@@ -100,10 +103,41 @@
   return -1;
 }
 
-// A left-to-right reader of one value line.
+// Walks through a text line by line and counts the lines. It holds only views, so a copy is cheap
+// and serves to read ahead: the original stays where it was. The text has to outlive both.
+class TTextLines {
+public:
+  explicit TTextLines(std::string_view text) : text_(text) {}
+  // Moves to the next line; false when there is none.
+  bool Next() {
+    if (pos_ >= text_.size()) return false;
+    size_t nl = text_.find('\n', pos_);
+    if (nl == std::string_view::npos) nl = text_.size();
+    line_ = text_.substr(pos_, nl - pos_);
+    // Past the end after a last line without a newline, which the check above allows for.
+    pos_ = nl + 1;
+    // Blank lines and comments count as well, so the number matches what a text editor shows.
+    ++number_;
+    // Files with CR LF line ends are accepted.
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    return true;
+  }
+  // The current line without its line end.
+  std::string_view Line() const { return line_; }
+  // The 1-based number of the current line.
+  int Number() const { return number_; }
+
+private:
+  std::string_view text_, line_;
+  size_t pos_ = 0;
+  int number_ = 0;
+};
+
+// A left-to-right reader of one value, which starts on the current line of `lines`. A list of
+// bytes that is broken over several lines moves `lines` on to the last of them.
 class TLineReader {
 public:
-  explicit TLineReader(const std::string& line) : s_(line) {}
+  explicit TLineReader(TTextLines& lines) : lines_(lines), s_(lines.Line()) {}
   bool AtEnd() const { return i_ == s_.size(); }
   bool Peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
   // The position moves only on a full match, which lets callers try one literal after another.
@@ -128,15 +162,34 @@
     byte = static_cast<char>(v);
     return true;
   }
+  void SkipBlanks() {
+    while (Peek(' ') || Peek('\t')) ++i_;
+  }
+  // Moves to where the next byte of a list should stand. A backslash at the end of the line
+  // carries the list over to the next line, as in exported files; false when the backslash is not
+  // at the end or no line follows.
+  bool SkipToByte() {
+    SkipBlanks();
+    if (!Eat("\\")) return true;
+    SkipBlanks();
+    if (!AtEnd() || !lines_.Next()) return false;
+    s_ = lines_.Line();
+    i_ = 0;
+    SkipBlanks();
+    return true;
+  }
   bool HexList(std::string& data) {
     data.clear();
+    SkipBlanks();
     // Nothing after the colon is valid and stands for empty data, as the writer produces it.
     if (AtEnd()) return true;
     do {
       char b;
-      // A comma must be followed by another byte, so a trailing comma fails the line.
-      if (!HexByte(b)) return false;
+      // A comma must be followed by another byte, here or after a line break, so a trailing comma
+      // fails the value.
+      if (!SkipToByte() || !HexByte(b)) return false;
       data += b;
+      SkipBlanks();
     } while (Eat(","));
     return true;
   }
@@ -162,13 +215,16 @@
   }
 
 private:
-  // Held by reference: the line has to outlive the reader.
-  const std::string& s_;
+  TTextLines& lines_;
+  // The line being read, a view into the text behind lines_.
+  std::string_view s_;
   size_t i_ = 0;
 };
 
-bool ParseValue(const std::string& line, THiveKey& key) {
-  TLineReader r(line);
+// Reads the value that starts on the current line. On success `lines` stands on the value's last
+// line; after a failure its position means nothing.
+bool ParseValue(TTextLines& lines, THiveKey& key) {
+  TLineReader r(lines);
   std::string name, data;
   uint32_t type = REG_SZ;
   // After "@" the name stays empty, which denotes the key's default value.
@@ -221,24 +277,23 @@
 }
 
 int ParseHive(const std::string& text, THive& hive) {
-  int firstBad = 0, number = 0;
+  int firstBad = 0;
   THiveKey* current = nullptr;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? text.size() : nl + 1;
-    // Blank lines and comments count as well, so the number returned matches what a text editor
-    // shows.
-    ++number;
-    // Files with CR LF line ends are accepted.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (TTextLines lines(text); lines.Next();) {
+    std::string_view line = lines.Line();
     if (line.empty() || line[0] == ';') continue;
     bool ok;
     // A bad header clears the current key, so the values below it are rejected too instead of
     // landing in the key before.
-    if (line[0] == '[') ok = (current = ParseHeader(line, hive)) != nullptr;
-    else ok = current && ParseValue(line, *current);
-    if (!ok && !firstBad) firstBad = number;
+    if (line[0] == '[') ok = (current = ParseHeader(std::string(line), hive)) != nullptr;
+    else {
+      // Only a good value takes its further lines with it. After a bad one reading resumes on the
+      // line below its first, so a stray backslash cannot swallow a header or another value.
+      TTextLines ahead = lines;
+      ok = current && ParseValue(ahead, *current);
+      if (ok) lines = ahead;
+    }
+    if (!ok && !firstBad) firstBad = lines.Number();
   }
   return firstBad;
 }
